While a host loops a range of its song, the sync port's predicted position for the following block ignores the loop. In a block that reaches the loop's end, the prediction runs on past that end, although the host jumps back to the loop's start. Anything that reads the next position is then wrong by the loop's length for that block.

While the host plays a loop with usable bounds, the predicted position should follow the jump, even when a block is longer than the loop. Asking the host for the bounds when it has not sent them is fine. Without a loop, predictions stay as they are.

CVstSyncInputPort::Advance fills two states from the host's transport. current_ takes the tempo, the running flag and, while the host plays, ppqPos. next_ starts as a copy of current_, and its position then grows by the block's length in beats. That is right for a transport that moves in a straight line, but a host that plays a loop does not do that at the loop's end.

The addition to next_.position is unconditional apart from the isfinite check on beats, and nothing in Advance looks at kVstTransportCycleActive or at the cycle fields of VstTimeInfo. Take 48000 Hz and a tempo of 120, where 480 frames are 0.02 beats, with a cycle from beat 4 to beat 8 and a block that starts at 7.99. The present lines predict about 8.01, whereas the host starts its next block at about 4.01. The current position corrects itself once the host answers again, so the error sits in the prediction, and it comes back on every pass of the loop.

The interface already carries what I need. VstTimeInfo has cycleStartPos and cycleEndPos, kVstTransportCycleActive says that the host is looping, and kVstCyclePosValid says that the bounds are filled in. I wrap only when the transport plays, the cycle is active and the bounds are valid. I also require both bounds to be finite and the end to lie after the start, because a reversed or empty range gives no length to wrap by.

The remaining question is how to get the bounds, since Advance asks with kTimeRequest and that mask does not include kVstCyclePosValid. The constant is declared in the class and describes the regular request, so I leave it alone. If the first answer reports an active cycle and already has valid bounds, I use them directly. If the bounds are missing, I make a second getTimeInfo call for kVstCyclePosValid alone. Adding the flag to every request would be shorter, but it would change what each host is asked in every block, including hosts that are not looping. The price is one more host call per block, paid only while a host plays a loop and leaves the bounds out of its first answer.

The second call has a trap. The host returns a pointer to a record that it owns, and it probably reuses the same storage for each answer. The second answer may therefore overwrite the tempo and ppqPos of the first. For that reason I read the cycle only after current_ has taken everything it needs, and read_host_cycle states this order as a condition for its callers. If the second answer is null or still lacks kVstCyclePosValid, the port treats the host as having no cycle and the prediction stays linear.

The wrap itself compares the block's two ends with the cycle's end. If the block starts at or after the end, the host is playing outside the loop and will not jump, so the position is kept. If the block ends before the cycle's end, there is nothing to wrap. Otherwise the next position is the cycle's start plus the distance past the end, and landing exactly on the end gives the start. I do not require the block to start inside the cycle, because a transport that begins before the loop still plays up to its end and then jumps back.

I use std::fmod on the overshoot rather than a single subtraction, because a block can be longer than a very short loop. With a cycle from 4 to 4.008, a block that starts at 4 and lasts 0.02 beats ends 0.012 beats past the end. The present lines predict 4.02. One subtraction of the length would leave 4.012, which is still outside the loop, while fmod leaves 0.004 and the result is about 4.004.

A stopped transport keeps its present behaviour: next_ still gains the block's beats, and the cycle is not read at all. A sample rate of 0 still gives no finite length, so the position stays and no wrap is tried. When there is no effect or no answer from the host, the base class still advances the time. It makes next_ current, so a host that falls silent just after the loop's end now continues from the wrapped position.

A test should use a host callback that fills VstTimeInfo and should compare GetNextPosition with a small tolerance, because beats is a float. It should pin down the 7.99 case, the short loop, a start at or beyond the end, a reversed range, and a stopped transport with the cycle flag set. It should also cover a host that sends the bounds only in answer to the second request and clears its other fields there. In that case current_ must still hold the first answer's tempo and position. With no active cycle, the host should see exactly one request, carrying kTimeRequest.

@@ -1,7 +1,8 @@
 /*
  * Translates the host's block calls into the port classes' terms: buffers into a render call,
  * event lists into MIDI records, and transport time into a tempo and beat position. The sync port
- * keeps two states, one for the block at hand and one predicted for the block after it.
+ * keeps two states, one for the block at hand and one predicted for the block after it. The
+ * prediction follows a host that plays a cycle back from the cycle's end to its start.
  */
 #include "hosts/vst/vst_ports.h"
 
@@ -11,6 +12,38 @@
 
 #include "hosts/vst/layer/audio_effect_x.h"
 #include "kiv/core/kiv_fpu_guard.h"
+
+namespace {
+
+// The range the host's transport repeats, in beats: on reaching end it goes back to start.
+struct HostCycle {
+  double start;
+  double end;
+};
+
+// The cycle the host repeats; false when it repeats none or tells no usable bounds. A host that
+// cycles but left the bounds out of its answer is asked for them. That may overwrite the record
+// behind time, so the caller reads everything else from it first.
+bool read_host_cycle(AudioEffectX* effect, const VstTimeInfo* time, HostCycle* out) {
+  if ((time->flags & kVstTransportCycleActive) == 0) return false;
+  if ((time->flags & kVstCyclePosValid) == 0) {
+    time = effect->getTimeInfo(kVstCyclePosValid);
+    if (!time || (time->flags & kVstCyclePosValid) == 0) return false;
+  }
+  if (!std::isfinite(time->cycleStartPos) || !std::isfinite(time->cycleEndPos)) return false;
+  *out = HostCycle{time->cycleStartPos, time->cycleEndPos};
+  return out->end > out->start;
+}
+
+// Where the transport stands after playing from one position to another. A block that starts at
+// or after the cycle's end is outside the cycle and plays on; a block longer than the cycle
+// goes round more than once.
+double wrap_at_cycle_end(double from, double to, const HostCycle& cycle) {
+  if (from >= cycle.end || to < cycle.end) return to;
+  return cycle.start + std::fmod(to - cycle.end, cycle.end - cycle.start);
+}
+
+}  // namespace
 
 bool CVstAudioOutputPort::ApplySampleRate(int hz) {
   properties_.SetSampleRate(hz);
@@ -53,6 +86,7 @@
 
 void CVstSyncInputPort::Advance(int frame_count, float sample_rate) {
   AudioEffectX* effect = effect_.load(std::memory_order_acquire);
+  // The bounds of a cycle are not part of this request; read_host_cycle asks when they matter.
   const VstTimeInfo* time = effect ? effect->getTimeInfo(kTimeRequest) : nullptr;
   // Without an effect or an answer from the host, the base class advances the time itself.
   if (!time) {
@@ -66,14 +100,22 @@
   }
   current_.running = playing ? 1 : 0;
   if (playing && std::isfinite(time->ppqPos)) current_.position = time->ppqPos;
+  // Last use of the host's record: a second request may have changed it.
+  HostCycle cycle{0.0, 0.0};
+  const bool cycling = playing && read_host_cycle(effect, time, &cycle);
   // The next block starts where this one ends: this block's start (the host's position while
-  // it plays) plus the block's length in beats.
+  // it plays) plus the block's length in beats, taken back into the cycle the host plays.
   next_ = current_;
   // At 48000 Hz and tempo 120 a beat is 48000 / 120 * 60 = 24000 samples, so 480 frames add 0.02
   // beats. A sample rate of 0 gives no finite length, and the position stays.
   const float samples_per_beat = sample_rate / next_.tempo * 60.0f;
   const float beats = static_cast<float>(frame_count) / samples_per_beat;
-  if (std::isfinite(beats)) next_.position += beats;
+  if (std::isfinite(beats)) {
+    next_.position += beats;
+    if (cycling) {
+      next_.position = wrap_at_cycle_end(current_.position, next_.position, cycle);
+    }
+  }
 }
 
 bool CVstPortFactory::EnumerateAudioPorts() {
